Reading an ini text costs more work than its result needs. Each line is scanned once for its end and, inside a section, again to measure its length in UTF-16 units. Short values are still walked character by character against the value limit. Values of repeated keys are fully prepared and then dropped, and lines that can give no entry are still searched for a key. Make parsing cheaper for long files with many comments, repeated keys or repeated sections. The entries, the value cut and the key-list overflow answer must stay exactly as they are.

The `IniText` constructor does all the parsing, and its loop runs once per line of the text, so any waste in the loop body is multiplied by the length of the file. For a small configuration file this hardly matters. For a file with long comment blocks, repeated sections or repeated keys, most of the work goes into lines that contribute no entry. I want to remove that work without touching a single reading rule.

The first cost is that a line's bytes are read twice. `text.find_first_of("\r\n")` tests each byte against a two-character set to find the line end. Then, if `counted` is set, `Utf16Units(rawLine)` walks the same bytes again to add to `textUnits`. The count cannot simply go away, because `MayOverflowKeyNameList` depends on it, and the program uses that answer for an ANSI file to choose between `ReadProfileSection` and the parsed entries. Both walks go over the same bytes in the same order, however, so one loop can do both jobs.

I therefore replace `Utf16Units` with a helper, `TakeLine`, which takes the first line off the text and returns its bytes together with its units. The counting rule is carried over unchanged: a byte that is not a continuation byte adds one unit, and a byte of 0xF0 or above adds one more for the surrogate pair. The loop stops at the first CR or LF and removes exactly that one byte. This matters for CRLF files, where the LF after a CR currently ends a further, empty line that adds one to `textUnits`. Treating CRLF as a single line end would look tidier, but it would lower the count and could change the overflow answer, so I keep the present behaviour.

Two lines show that the count holds. `Text=Büro` is ten bytes, because `ü` takes two. Today `Utf16Units` gives 9 for it and `textUnits` grows by 10. In the combined loop nine bytes start a character and one is a continuation byte, so `units` is again 9 and the sum again 10. A value made of one four-byte character, as in `Text=😀`, gives five units for the ASCII part and two for the character, which is 7 both before and after.

I considered stopping the count once a section has passed `KeyNameListUnits`, since the overflow answer can no longer change from there. I decided against it, because the header describes `textUnits` as the units of the section's lines, and a count that stops early would make that description false. Once the count shares a loop with the search for the line end, stopping it would also save very little.

The second cost is in `CutToValueLimit`, which decodes every value from its first character, although a caption or an address is far shorter than `MaxIniValueUnits`, which is 2047. A complete UTF-8 character never takes more UTF-16 units than bytes, so the byte length alone settles the question for short values. The one exception is a four-byte lead at the very end of the value with its remaining bytes missing: it is a single byte, but the loop counts two units for it. The total can therefore exceed the byte length by at most one.

For that reason the early return tests `value.size() < MaxIniValueUnits` and not `<=`. A value of 2046 bytes reaches at most 2047 units, which the loop does not cut either. A value of 2047 bytes ending in a lone 0xF0 reaches 2048 units and is cut to 2046 bytes today. With the strict comparison it still goes through the loop and is cut at the same place. The text is supposed to be proper UTF-8, so this input is unlikely, but keeping the result identical costs nothing.

The third cost is the order of the steps for a key. The value is trimmed, ended at a NUL, unquoted and measured before `keysSeen` is asked whether the key has already occurred. Take section `[1]` with `Text=A` followed by `text=` and 3000 letters. Today the loop in `CutToValueLimit` walks the second value up to its 2048th letter, and the result is then dropped because `TEXT` is already in the set. If the set is asked first, the second value is never examined, and the section still holds the single entry `Text` with `A`. Preparing a value has no side effects, so the two steps can safely change places. A key with an empty value must still enter `keysSeen`, and it does, because the insertion comes before the test for an empty value.

The fourth cost concerns lines that cannot give an entry at all. When `current` is null, or its `keyListEnded` is set, the loop still searches the line for `=`, and in the second case it also trims the key before giving up. Both conditions are known before the search, so I test them together first. With `=x` followed by `Dns1=a`, the first line sets `keyListEnded` as before, and the second is now skipped without a search. The units of such a line are added above this test, so the overflow answer still includes them.

While I am at the last step, `entries.emplace_back` can take `key` and `value` directly. At present it builds two temporary strings and moves them into the pair, whereas passing the views lets the strings be constructed in place. The pair's constructor accepts the views because `std::string` is explicitly constructible from `std::string_view`. I leave `keysSeen` and the section map as they are, since another container would mean changing the header, and the savings here do not depend on it.

No public signature changes, so callers of `Section` and `MayOverflowKeyNameList` are unaffected. Tests should pin down results and not timing: values of 2046, 2047 and 2048 ASCII letters, a value with four-byte characters across the limit, and a repeated key whose first value is empty. They should also cover keys after an empty name, and overflow counts near the limit for LF and CRLF files, with a last line that has no line end.

@@ -28,19 +28,34 @@
     return value;
 }
 
-// The UTF-16 units of UTF-8 text: one per character, two beyond U+FFFF.
-std::size_t Utf16Units(std::string_view text) {
-    std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) ++units;  // a lead byte or ASCII starts a character
-        if (byte >= 0xF0) ++units;           // four bytes: a surrogate pair
+// One line of UTF-8 text, without its end.
+struct RawLine {
+    std::string_view bytes;
+    std::size_t units = 0;  // its UTF-16 units: one per character, two beyond U+FFFF
+};
+
+// Takes the first line off text, together with the one CR or LF that ends it. Every line of a file comes
+// through here, so a single walk over its bytes both finds the end and counts the units.
+RawLine TakeLine(std::string_view& text) {
+    RawLine line;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (byte == '\r' || byte == '\n') break;
+        if ((byte & 0xC0) != 0x80) ++line.units;  // a lead byte or ASCII starts a character
+        if (byte >= 0xF0) ++line.units;           // four bytes: a surrogate pair
     }
-    return units;
+    line.bytes = text.substr(0, end);
+    text.remove_prefix(end == text.size() ? end : end + 1);
+    return line;
 }
 
 // The longest start of value that fits in MaxIniValueUnits UTF-16 units, whole characters only.
 std::string_view CutToValueLimit(std::string_view value) {
+    // A whole character never takes more units than bytes; only a four-byte lead left alone at the end
+    // counts one more. So a value with fewer bytes than the limit has units fits without a walk.
+    if (value.size() < MaxIniValueUnits) return value;
+
     std::size_t units = 0;
     for (std::size_t at = 0; at < value.size();) {
         const auto lead = static_cast<unsigned char>(value[at]);
@@ -58,10 +73,8 @@
     ParsedSection* current = nullptr;
     ParsedSection* counted = nullptr;  // the section whose lines these are, repeated or not
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view rawLine = text.substr(0, end);
-        std::string_view line = TrimBlanks(rawLine);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const RawLine raw = TakeLine(text);
+        const std::string_view line = TrimBlanks(raw.bytes);
         if (line.starts_with('[')) {
             if (const std::size_t close = line.rfind(']'); close != std::string_view::npos && close != 0) {
                 const auto [found, added] = sections_.try_emplace(AsciiUpper(line.substr(1, close - 1)));
@@ -70,22 +83,25 @@
                 continue;
             }
         }
-        if (counted != nullptr) counted->textUnits += Utf16Units(rawLine) + 1;
+        if (counted != nullptr) counted->textUnits += raw.units + 1;
         if (line.empty() || line.front() == ';') continue;
 
+        // Outside a section that is read, or after the end of its key list, no line gives an entry.
+        if (current == nullptr || current->keyListEnded) continue;
         const std::size_t equals = line.find('=');
-        if (current == nullptr || equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) continue;
         const std::string_view key = TrimBlanks(line.substr(0, equals));
-        if (current->keyListEnded) continue;
         if (key.empty()) {
             // The system lists a section's key names zero-separated: an empty name reads as the
             // end of that list, so the keys after it are never seen.
             current->keyListEnded = true;
             continue;
         }
+        // The first occurrence of a key counts, even with an empty value: asked before the value is
+        // worked out, so that a repeated key costs no more than its name.
+        if (!current->keysSeen.insert(AsciiUpper(key)).second) continue;
         const std::string_view value = CutToValueLimit(Unquoted(EndAtNul(TrimBlanks(line.substr(equals + 1)))));
-        if (!current->keysSeen.insert(AsciiUpper(key)).second) continue;
-        if (!value.empty()) current->entries.emplace_back(std::string(key), std::string(value));
+        if (!value.empty()) current->entries.emplace_back(key, value);
     }
 }
 
